The same bookkeeping facts are written out in several places. What a corner, free kick or penalty means is split between a list of restart phases, a second switch and separate checks for the taken and scored counts. What a pass style counts as is scattered through the pass routine. The pass bookkeeping and the on-target counts are also repeated. A maintainer who changes one place can easily miss another, and the match figures then disagree. Please rework this so that each of these facts is stated once. Every figure, event row and match word must come out as today.

The trouble starts with the restart phases. IsRestartBeingTaken lists eight phases whose strike puts the ball back in open play, and SetPieceOf switches over five of those again to say which attack starts. StartSetPiece then tests three of them a third time to choose a counter. For a corner, PHASE_CORNER_TAKEN stands in all three functions, and its goals are credited in a fourth place, KickBook_Goal. Nothing ties these places together, so one of them can change while the others stay behind and the code still compiles.

The uneven cases are the ones most easily lost. PHASE_DIRECT_FREE_KICK is a restart and starts a free-kick attack, but it does not raise freeKicksTaken, because a kick at goal from a free kick counts in its own strike. Throw-ins, goal kicks and keeper clearances are restarts with no set piece. Today I have to compare three functions to learn this. I want one row per phase that holds the phase, the set piece and the taker's counter, so that each exception appears as a value in its row.

I therefore use a constexpr array, kRestarts, and a small lookup, FindRestart, which returns the row or a null pointer when the phase is no restart. KickBook_Strike looks the row up once, before MatchPhase turns to open play. A non-null row answers the question that IsRestartBeingTaken answers today, and the same row goes to StartSetPiece. Searching eight rows at each strike costs nothing that matters.

The alternative is to keep one switch that fills in a small struct. It would remove the repetition too, but it needs a case label and a return for every phase. I also considered an array indexed directly by phase. It would be mostly empty rows, and it would need a bounds rule for phases outside the enum. A search over the rows that exist treats any unknown phase as the present default branch does: it is not a restart.

The counters are all int16_t members of MatchPersonStats, so a pointer to member can name each of them. A null pointer means that the row raises nothing, and CountFor holds that check once for the taken counts, the scored counts and the extra count of a pass. The declared types of cornersTaken, freeKicksTaken, penaltiesInPlay, the three scored counts, crosses and throughPasses all fit this alias without a cast.

The shoot-out is the one rule that depends on more than the phase. SetPieceOf returns SET_PIECE_NONE for PHASE_PENALTY_KICK when Match.period is MATCH_PERIOD_SHOOT_OUT, so neither the count nor the attack happens. I keep that as a condition in StartSetPiece, because a constant row cannot know the period. It returns before CountFor, so a shoot-out kick still leaves penaltiesInPlay and the setPiece words alone. It is still a restart, so it still ends an earlier attack and opens play.

The kinds of set piece need a second table, kSetPieces, indexed by SetPieceKind. Each row holds the counter for a goal and whether the attack goes on in open play. That flag is true for corners and free kicks and false for penalties. It answers the question in EndSetPieceAtStrike, where a further strike by the taker's side keeps the attack alive, and the one in KickBook_Touch, where a defender's touch ends it. The row for SET_PIECE_NONE is false with a null counter, so a touch with no attack on does nothing, as now.

Order matters in KickBook_Strike and I leave it alone. The old attack ends first, then the new one starts, and only then does the phase change. If a penalty's attack is on, the next strike still logs kEventMissedPenalty with the taker's side and player id before EndSetPiece runs. The taker is read from Match.setPieceTaker before StartSetPiece can overwrite it.

Take a strike by player 4 in PHASE_CORNER_TAKEN with cornersTaken at 2. Today IsRestartBeingTaken returns true, the phase test raises cornersTaken to 3, SetPieceOf gives SET_PIECE_CORNER and Match.setPieceTaker becomes 4. With the table, FindRestart returns the corner row, CountFor raises the same counter to 3, and the same kind and taker are stored. In PHASE_DIRECT_FREE_KICK the row carries SET_PIECE_FREE_KICK and a null counter, so the attack starts and freeKicksTaken stays where it was, as it does now.

Passes get the same treatment. KickBook_Pass compares book with PASS_BOOK_CROSS, then with PASS_BOOK_THROUGH, then with PASS_BOOK_LONG and PASS_BOOK_THROUGH together. A row per PassBook gives the passRecord row, the extra counter and whether the pass is long. A through pass from player 5 to player 7 raises passCounters[0], throughPasses and passCounters[1] by one each today and sets longPassFlag to 1. Its row has kFirstRecord, the throughPasses counter and longPass true, so the three counts and the flag come out the same, and record 0 holds 5 and 7.

A cross must keep its differences. It raises crosses but not passCounters[0], it makes the kicker secondProvider, and it returns before longPassFlag is written. I derive cross from the row's record and keep the early return, so that flag still holds whatever the previous pass left. A pass without a receiver also keeps its behaviour: the time-out runs, PassReceiver becomes -1 and the kicker's count rises, while the assist candidate and the pass records are untouched.

KickBook_HeadedPass repeats the time-out, the assist candidate, the last possessor and the two writes to a pass record. Three short helpers cover these, and both routines call them. I do not fold them into one, because a headed ball with no team-mate to receive it still makes the kicker assist candidate, whereas a kicked pass with no receiver does not. In KickBook_Pass I also keep Person_SetAction ahead of the candidate write, so I need not check whether that call reads the word.

For shots, the player's and the side's counts always rise together, so CountShot and CountShotOnTarget take only the player and derive the side. KickBook_GoalShot indexes teamStats by scoring today, but both of its branches have already established that the player's side equals scoring, so the result is identical. KeyCounts_Shot for the toucher still runs before his counts rise. Match.shooter is still cleared where it is cleared now, because moving that would change the order around other calls for no gain.

Tests should pin the behaviour and not the tables. I would strike once in each of the eight restart phases and check the taken counts, the set piece kind and the return to open play, with the penalty tried both in and out of the shoot-out. A goal after each kind should credit exactly one scored count, and a defender's touch should end a corner or free kick but not a penalty. Each PassBook value deserves a case with and without a receiver, including a cross after a long pass to show that longPassFlag stays 1. No signature changes, so callers such as the shot, header and pass actions need no attention.

@@ -25,38 +25,103 @@
 // The event kind logged when a penalty's attack ends at the next strike.
 constexpr int32_t kEventMissedPenalty = 4;
 
-// The phases of a restart being taken: its strike puts the ball back in open play.
-bool IsRestartBeingTaken(int32_t phase)
-{
-    // Throw-ins, goal kicks and keeper clearances are restarts here too, though SetPieceOf gives
-    // them no set piece.
-    switch (phase) {
-        case PHASE_THROW_IN_TAKEN:
-        case PHASE_GOAL_KICK_TAKEN:
-        case PHASE_CORNER_TAKEN:
-        case PHASE_KEEPER_CLEARANCE:
-        case PHASE_FREE_KICK:
-        case PHASE_DIRECT_FREE_KICK:
-        case PHASE_PENALTY_KICK:
-        case PHASE_FREE_KICK_READY: return true;
-        default: return false;
-    }
-}
-
-// The set piece whose attack a strike in `phase` starts: none for the shoot-out's kicks.
-SetPieceKind SetPieceOf(int32_t phase)
-{
-    switch (phase) {
-        case PHASE_CORNER_TAKEN: return SET_PIECE_CORNER;
-        case PHASE_FREE_KICK:
-        case PHASE_FREE_KICK_READY:
-        case PHASE_DIRECT_FREE_KICK: return SET_PIECE_FREE_KICK;
-        case PHASE_PENALTY_KICK:
-            // Shoot-out kicks start no attack, so they never reach the penalty counts or
-            // KickBook_Goal's credit.
-            return Match.period == MATCH_PERIOD_SHOOT_OUT ? SET_PIECE_NONE : SET_PIECE_PENALTY;
-        default: return SET_PIECE_NONE;
-    }
+// One of a person's match counts; null in a table row that raises none.
+using StatCounter = int16_t MatchPersonStats::*;
+
+// A phase of a restart being taken: its strike puts the ball back in open play.
+struct RestartRow {
+    int32_t phase;
+    SetPieceKind setPiece;  // the set piece whose attack the strike starts
+    StatCounter taken;      // the taker's count of it
+};
+
+// Throw-ins, goal kicks and keeper clearances are restarts here too, though they are no set
+// piece. A direct free kick starts an attack but raises no count: a kick at goal from a free kick
+// counts in its own strike, whatever phase it is struck in.
+constexpr RestartRow kRestarts[] = {
+    {PHASE_THROW_IN_TAKEN, SET_PIECE_NONE, nullptr},
+    {PHASE_GOAL_KICK_TAKEN, SET_PIECE_NONE, nullptr},
+    {PHASE_CORNER_TAKEN, SET_PIECE_CORNER, &MatchPersonStats::cornersTaken},
+    {PHASE_KEEPER_CLEARANCE, SET_PIECE_NONE, nullptr},
+    {PHASE_FREE_KICK, SET_PIECE_FREE_KICK, &MatchPersonStats::freeKicksTaken},
+    {PHASE_DIRECT_FREE_KICK, SET_PIECE_FREE_KICK, nullptr},
+    {PHASE_PENALTY_KICK, SET_PIECE_PENALTY, &MatchPersonStats::penaltiesInPlay},
+    {PHASE_FREE_KICK_READY, SET_PIECE_FREE_KICK, &MatchPersonStats::freeKicksTaken},
+};
+
+// How the attack of a set piece goes on and what a goal from it counts as.
+struct SetPieceRow {
+    StatCounter scored;  // the taker's count of goals from it
+    bool openPlay;       // goes on while the taker's side plays the ball in open play
+};
+
+// By SetPieceKind.
+constexpr SetPieceRow kSetPieces[SET_PIECE_PENALTY + 1] = {
+    {nullptr, false},
+    {&MatchPersonStats::cornersScored, true},
+    {&MatchPersonStats::freeKicksScored, true},
+    {&MatchPersonStats::penaltiesScored, false},
+};
+
+// How a kicked pass counts.
+struct PassRow {
+    int32_t record;       // its row of Match.passRecord
+    StatCounter counter;  // the kicker's count of this book alone
+    bool longPass;
+};
+
+// By PassBook: ground, long, through, cross.
+constexpr PassRow kPassBooks[PASS_BOOK_CROSS + 1] = {
+    {kFirstRecord, nullptr, false},
+    {kFirstRecord, nullptr, true},
+    {kFirstRecord, &MatchPersonStats::throughPasses, true},
+    {kCrossRecord, &MatchPersonStats::crosses, false},
+};
+
+// The row of a restart being taken in `phase`, null when it is none.
+const RestartRow* FindRestart(int32_t phase)
+{
+    for (const RestartRow& row : kRestarts)
+        if (row.phase == phase) return &row;
+    return nullptr;
+}
+
+void CountFor(int32_t person, StatCounter counter)
+{
+    if (counter != nullptr) ++(MatchPersons[person].stats.*counter);
+}
+
+// The pass time-out starts, for `receiver` or for nobody (-1).
+void StartPass(int32_t receiver)
+{
+    AssistTimer = kPassTimeout;
+    PassReceiver = static_cast<int8_t>(receiver);
+}
+
+void NotePasser(int32_t kicker)
+{
+    AssistCandidate = static_cast<int8_t>(kicker);
+    LastPossessor[Person_Side(kicker)] = static_cast<int8_t>(kicker);
+}
+
+// The pass waits in its row of Match.passRecord.
+void KeepPass(int32_t record, int32_t kicker, int32_t receiver)
+{
+    Match.passRecord[record][0] = static_cast<int8_t>(kicker);
+    Match.passRecord[record][1] = static_cast<int8_t>(receiver);
+}
+
+// A shot, and a shot on target, count for the player and for his side alike.
+void CountShot(int32_t shooter)
+{
+    ++MatchPersons[shooter].stats.shots;
+    ++Match.teamStats[Person_Side(shooter)].shots;
+}
+
+void CountShotOnTarget(int32_t shooter)
+{
+    ++MatchPersons[shooter].stats.shotsOnTarget;
+    ++Match.teamStats[Person_Side(shooter)].shotsOnTarget;
 }
 
 void EndSetPiece() { Match.setPieceKind = SET_PIECE_NONE; }
@@ -65,35 +130,26 @@
 // next; a corner's or free kick's goes on while the taker's side plays the ball in open play.
 void EndSetPieceAtStrike(int32_t kicker, bool restart)
 {
+    const int32_t kind = Match.setPieceKind;
+    if (kind == SET_PIECE_NONE) return;
     const int32_t taker = Match.setPieceTaker;
-    // The penalty case logs the taker's side and player id, not those of whoever strikes next.
-    switch (Match.setPieceKind) {
-        case SET_PIECE_NONE: return;
-        case SET_PIECE_PENALTY:
-            Match_LogEvent(kEventMissedPenalty, Person_Side(taker), MatchPersons[taker].playerId,
-                           -1);
-            break;
-        default:
-            // Open-play strikes by the taker's side keep a corner or free kick alive; a restart or
-            // the other side's strike falls through to end it.
-            if (!restart && Person_Side(kicker) == Person_Side(taker)) return;
-    }
+    if (kSetPieces[kind].openPlay && !restart && Person_Side(kicker) == Person_Side(taker)) return;
+    // The taker's side and player id are logged, not those of whoever strikes next.
+    if (kind == SET_PIECE_PENALTY)
+        Match_LogEvent(kEventMissedPenalty, Person_Side(taker), MatchPersons[taker].playerId, -1);
     EndSetPiece();
 }
 
-// The taker's count of the set piece his strike takes, and its attack from now. A kick at goal
-// from a free kick counts in its own strike, whatever phase it is struck in.
-void StartSetPiece(int32_t taker, int32_t phase)
-{
-    MatchPersonStats& stats = MatchPersons[taker].stats;
-    const SetPieceKind kind = SetPieceOf(phase);
-    // Only the indirect free-kick phases count freeKicksTaken; PHASE_DIRECT_FREE_KICK still starts
-    // a free-kick attack.
-    if (phase == PHASE_CORNER_TAKEN) ++stats.cornersTaken;
-    if (phase == PHASE_FREE_KICK || phase == PHASE_FREE_KICK_READY) ++stats.freeKicksTaken;
-    if (kind == SET_PIECE_PENALTY) ++stats.penaltiesInPlay;
-    if (kind == SET_PIECE_NONE) return;
-    Match.setPieceKind = kind;
+// The taker's count of the set piece his strike takes, and its attack from now.
+void StartSetPiece(int32_t taker, const RestartRow& restart)
+{
+    // Shoot-out kicks start no attack, so they never reach the penalty counts or KickBook_Goal's
+    // credit.
+    if (restart.setPiece == SET_PIECE_NONE
+        || (restart.setPiece == SET_PIECE_PENALTY && Match.period == MATCH_PERIOD_SHOOT_OUT))
+        return;
+    CountFor(taker, restart.taken);
+    Match.setPieceKind = restart.setPiece;
     Match.setPieceTaker = static_cast<int8_t>(taker);
     // The period is kept so a goal in a later period is not credited to this set piece.
     Match.setPiecePeriod = Match.period;
@@ -136,10 +192,10 @@
     // The phase is read before it turns to open play. The old set piece must end before the new
     // starts: otherwise the restart test would end the new corner or free kick at once, and a
     // penalty would log itself as missed.
-    const bool restart = IsRestartBeingTaken(MatchPhase);
-    EndSetPieceAtStrike(kicker, restart);
-    if (restart) {
-        StartSetPiece(kicker, MatchPhase);
+    const RestartRow* const restart = FindRestart(MatchPhase);
+    EndSetPieceAtStrike(kicker, restart != nullptr);
+    if (restart != nullptr) {
+        StartSetPiece(kicker, *restart);
         MatchPhase = PHASE_OPEN_PLAY;
         PhaseTimer = 0;
     }
@@ -147,9 +203,8 @@
 
 void KickBook_Touch(int32_t person)
 {
-    const int32_t kind = Match.setPieceKind;
     // Penalties are left alone here: their attack ends at the next strike instead.
-    if ((kind == SET_PIECE_CORNER || kind == SET_PIECE_FREE_KICK) && IsPlayer(person)
+    if (kSetPieces[Match.setPieceKind].openPlay && IsPlayer(person)
         && Person_Side(person) != Person_Side(Match.setPieceTaker))
         EndSetPiece();
 }
@@ -164,10 +219,7 @@
     if (kind == SET_PIECE_NONE || Person_Side(taker) != scoring
         || Match.setPiecePeriod != Match.period)
         return;
-    MatchPersonStats& stats = MatchPersons[taker].stats;
-    if (kind == SET_PIECE_CORNER) ++stats.cornersScored;
-    if (kind == SET_PIECE_FREE_KICK) ++stats.freeKicksScored;
-    if (kind == SET_PIECE_PENALTY) ++stats.penaltiesScored;
+    CountFor(taker, kSetPieces[kind].scored);
 }
 
 int32_t KickBook_ReceiverSlot(int32_t person)
@@ -180,36 +232,29 @@
 void KickBook_Pass(int32_t kicker, int32_t receiver, int32_t x, int32_t y, PassBook book)
 {
     MatchPerson& k = MatchPersons[kicker];
-    const bool cross = book == PASS_BOOK_CROSS;
+    const PassRow& row = kPassBooks[book];
+    const bool cross = row.record == kCrossRecord;
     const bool toReceiver = IsPlayer(receiver);
     // The time-out and PassReceiver are set even for a pass to nobody, where PassReceiver becomes
     // -1.
-    AssistTimer = kPassTimeout;
-    PassReceiver = static_cast<int8_t>(toReceiver ? receiver : -1);
-    if (cross) {
-        ++k.stats.crosses;
-    } else {
-        ++k.passCounters[0];
-        if (book == PASS_BOOK_THROUGH) ++k.stats.throughPasses;
-    }
+    StartPass(toReceiver ? receiver : -1);
+    // A cross counts in its own book alone, a through pass among the passes as well.
+    if (!cross) ++k.passCounters[0];
+    CountFor(kicker, row.counter);
     // Without a receiver nothing more is recorded beyond the kicker's count.
     if (!toReceiver) return;
     MatchPerson& r = MatchPersons[receiver];
     r.receivePoint[0] = static_cast<int16_t>(x);
     r.receivePoint[1] = static_cast<int16_t>(y);
     Person_SetAction(receiver, ACT_GO_TO_MEETING_SPOT);
-    AssistCandidate = static_cast<int8_t>(kicker);
-    LastPossessor[Person_Side(kicker)] = static_cast<int8_t>(kicker);
-    int8_t(&record)[2] = Match.passRecord[cross ? kCrossRecord : kFirstRecord];
-    record[0] = static_cast<int8_t>(kicker);
-    record[1] = static_cast<int8_t>(receiver);
+    NotePasser(kicker);
+    KeepPass(row.record, kicker, receiver);
     // secondProvider is set by crosses and cleared by other passes that have a receiver.
     Match.secondProvider = static_cast<int8_t>(cross ? kicker : -1);
     if (cross) return;
-    const bool longPass = book == PASS_BOOK_LONG || book == PASS_BOOK_THROUGH;
     // Crosses return before this, so they leave longPassFlag unchanged.
-    Match.longPassFlag = longPass ? 1 : 0;
-    if (longPass) {
+    Match.longPassFlag = row.longPass ? 1 : 0;
+    if (row.longPass) {
         ++k.passCounters[1];
         return;
     }
@@ -224,22 +269,16 @@
     // A header to himself or to an opponent still makes him assist candidate and last possessor,
     // but records no pass.
     const bool toMate = IsPlayer(receiver) && Person_Side(receiver) == side && receiver != kicker;
-    AssistTimer = kPassTimeout;
-    AssistCandidate = static_cast<int8_t>(kicker);
-    LastPossessor[side] = static_cast<int8_t>(kicker);
-    PassReceiver = static_cast<int8_t>(toMate ? receiver : -1);
-    if (!toMate) return;
-    int8_t(&record)[2] = Match.passRecord[kHeaderRecord];
-    record[0] = static_cast<int8_t>(kicker);
-    record[1] = static_cast<int8_t>(receiver);
+    StartPass(toMate ? receiver : -1);
+    NotePasser(kicker);
+    if (toMate) KeepPass(kHeaderRecord, kicker, receiver);
 }
 
 void KickBook_Shot(int32_t shooter)
 {
     const int32_t side = Person_Side(shooter);
     const MatchPerson& ball = MatchPersons[MATCH_BALL];
-    ++MatchPersons[shooter].stats.shots;
-    ++Match.teamStats[side].shots;
+    CountShot(shooter);
     Match.shooter = static_cast<int8_t>(shooter);
     Match.shotStart[0] = ball.x;
     Match.shotStart[1] = ball.y;
@@ -258,8 +297,7 @@
 {
     const int32_t shooter = Match.shooter;
     if (!IsPlayer(shooter)) return;
-    ++MatchPersons[shooter].stats.shotsOnTarget;
-    ++Match.teamStats[Person_Side(shooter)].shotsOnTarget;
+    CountShotOnTarget(shooter);
     // Spent here, so a second call for the same shot counts nothing.
     Match.shooter = -1;
 }
@@ -270,8 +308,7 @@
     Match.shooter = -1;
     // The shot itself was counted by KickBook_Shot; only the on-target counts are added.
     if (IsPlayer(shooter) && Person_Side(shooter) == scoring) {
-        ++MatchPersons[shooter].stats.shotsOnTarget;
-        ++Match.teamStats[scoring].shotsOnTarget;
+        CountShotOnTarget(shooter);
         return;
     }
     // A defender's touch makes it an own goal, and the scoring side struck no shot.
@@ -280,11 +317,8 @@
         return;
     // The toucher's waiting pass becomes key first, then he is given a shot and a shot on target.
     KeyCounts_Shot(toucher);
-    MatchPersonStats& stats = MatchPersons[toucher].stats;
-    ++stats.shots;
-    ++stats.shotsOnTarget;
-    ++Match.teamStats[scoring].shots;
-    ++Match.teamStats[scoring].shotsOnTarget;
+    CountShot(toucher);
+    CountShotOnTarget(toucher);
 }
 
 void KickBook_ShotMissed()
